In `ShareControls`, `rebuild` writes out the same construction more than once. The queued and busy states each assemble an identical arrangement of a mark, a 13-pixel text and a stretch. The transferring and busy states each set up a 6-pixel progress bar without text. The button loop tests for `cancelQueued` twice, once for the widget type and once for the width. A later change to one copy can easily miss the other. Please have each of these stated once. The row must look and behave exactly as it does now in every state.

`rebuild` switches on `m_look.state` and fills `row` with the widgets of that state, then appends the buttons. The queued case puts a clock icon in the row, then a label of 13 pixels in `QFont::Normal`, then a stretch of 1. The busy case does the same with a spinner in place of the icon. Only the leading widget, the text and the colour differ, so the size, weight and stretch are each stated twice and agree only because both copies happen to have the same values.

The progress bars have the same problem. The transferring case creates a `QProgressBar`, gives it the range 0 to 1000, turns the text off and fixes the height at 6. The busy case creates another one with the range 0 to 0, turns the text off and fixes the size at 40 by 6. What they share is a textless bar 6 pixels high. What differs is the maximum, plus the value, accessible name and style sheet on one side and the width on the other.

In the button loop, `b.action == Look::Action::cancelQueued` is evaluated at the top to choose between `QPushButton` and `ActionButton`, and again at the bottom to choose the stretch 0 or 1. These are two consequences of one fact, namely that this button is the plain one. If a second plain action ever appears, changing only the first test would give a plain button that is stretched like the full-width ones.

I put two small functions in an anonymous namespace in this source file: `slimBar`, which takes the parent and the maximum, and `addNotice`, which takes the row, the mark, the text and the colour. Neither needs anything from `ShareControls`, so they do not have to be private members, and the class declaration stays untouched. `addNotice` takes the label's parent from `row->parentWidget()`. That is `m_content`, because `row` is constructed as the layout of `m_content`, so the label keeps the parent it has today. For the loop, one local `plain` holds the answer, and both decisions read it.

I considered merging the queued and busy cases into one case with conditionals inside, but the code that makes the clock icon and the code that makes the spinner have nothing in common, so the branches would just move inward. I also leave the two 12-pixel labels of the transferring case as they are: each is a single call, and the percentage then gets its own fixed-width font. The value and style sheet stay in the transferring case too, since the spinner has neither, and styling it would change how it looks.

Two example states show that the result is the same. With a progress of 0.25, the present lines set the range 0 to 1000, the value 250, hidden text and a height of 6. Afterwards `slimBar(m_content, 1000)` supplies the range, the hidden text and the height, and the case itself still sets 250. In the busy state, the present `setFixedSize(40, 6)` becomes a height of 6 from `slimBar(m_content, 0)` and a width of 40 from `setFixedWidth(40)`, with the range still 0 to 0, which Qt draws as a busy indicator.

The order of a few calls does shift: the text is now hidden before the value is set, not after. These properties are independent of each other, so the bar ends up in the same state. The range still comes before the value, which matters because `QProgressBar` ignores a value outside its range. The widgets are also created and added in the same sequence as before, so the order of the children and the tab order do not move. In the loop, a `cancelQueued` button still gets stretch 0, and a `copyLink` button still gets stretch 1.

The library page tests find buttons such as "Copy image" by label and click them, and neither the labels nor the click connections change. A test that pins down this work would build the row in the queued and busy states and check for the mark, the text and the trailing stretch. It would also check that both bars have a height of 6 and hidden text, and that only the plain button has stretch 0.

@@ -20,6 +20,29 @@
 #include <QVBoxLayout>
 
 namespace molvik {
+
+namespace {
+
+// A thin progress bar without text, from 0 to maximum; with a maximum of 0 it shows activity
+// without an end.
+QProgressBar* slimBar(QWidget* parent, int maximum)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, maximum);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    return bar;
+}
+
+// Adds a mark with a line of text beside it; the stretch after them keeps both at the row's start.
+void addNotice(QHBoxLayout* row, QWidget* mark, const QString& text, const QColor& color)
+{
+    row->addWidget(mark);
+    row->addWidget(look::label(text, row->parentWidget(), 13, QFont::Normal, color));
+    row->addStretch(1);
+}
+
+} // namespace
 
 ShareControls::ShareControls(Library& library, Clip clip, QWidget* parent)
     : QWidget(parent), m_library(library), m_clip(std::move(clip))
@@ -94,12 +117,9 @@
         percent->setFont(mono);
         line->addWidget(percent);
         column->addLayout(line);
-        auto* bar = new QProgressBar(m_content);
-        bar->setRange(0, 1000);
+        QProgressBar* bar = slimBar(m_content, 1000);
         // Thousandths, cut to a whole number: a progress of 0.25 sets 250.
         bar->setValue(int(m_look.progress * 1000));
-        bar->setTextVisible(false);
-        bar->setFixedHeight(6);
         bar->setAccessibleName(m_look.barTitle);
         bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
                                           "QProgressBar::chunk { background: %2; border-radius: 3px; }")
@@ -111,27 +131,23 @@
     case Look::State::queued: {
         auto* icon = new QLabel(m_content);
         icon->setPixmap(Symbols::pixmap(QStringLiteral("clock"), 14, look::quiet(), devicePixelRatioF()));
-        row->addWidget(icon);
-        row->addWidget(look::label(m_look.queued, m_content, 13, QFont::Normal, look::quiet()));
-        row->addStretch(1);
+        addNotice(row, icon, m_look.queued, look::quiet());
         break;
     }
     case Look::State::busy: {
-        auto* spinner = new QProgressBar(m_content);
-        spinner->setRange(0, 0);
-        spinner->setTextVisible(false);
-        spinner->setFixedSize(40, 6);
-        row->addWidget(spinner);
-        row->addWidget(look::label(QStringLiteral("Updating…"), m_content, 13, QFont::Normal, Qt::white));
-        row->addStretch(1);
+        QProgressBar* spinner = slimBar(m_content, 0);
+        spinner->setFixedWidth(40);
+        addNotice(row, spinner, QStringLiteral("Updating…"), Qt::white);
         break;
     }
     case Look::State::linked:
     case Look::State::notLinked: break;
     }
     for (const Look::Button& b : m_look.buttons) {
+        // The one button without an ActionStyle; it takes no share of the row's spare width.
+        const bool plain = b.action == Look::Action::cancelQueued;
         QAbstractButton* button = nullptr;
-        if (b.action == Look::Action::cancelQueued) {
+        if (plain) {
             button = new QPushButton(b.label, m_content);
         } else {
             auto* action = new ActionButton(b.label, ActionStyle{b.primary, 40}, m_content);
@@ -144,7 +160,7 @@
         // Copied, since b refers into m_look, which sync may replace before the click.
         const Look::Action what = b.action;
         connect(button, &QAbstractButton::clicked, this, [this, what] { act(what); });
-        row->addWidget(button, b.action == Look::Action::cancelQueued ? 0 : 1);
+        row->addWidget(button, plain ? 0 : 1);
     }
     m_row->addWidget(m_content);
     m_content->show();
